The concurrency tests of the main window stop at the first answer to the conflict box. Nothing checks the save that follows: that an overwrite or a reload settles the conflict, that a cancel leaves it open, or that a change made after the window's own save is noticed too. Nor is there a case where a second window does something harmless, such as saving a different company's table or leaving without saving, and must not cause a warning. Please cover these cases with real processes and byte checks, and tighten the existing conflict tests where they check less than they could.

The existing tests each end with one answer to the conflict box. They establish what Sim, Não and Cancelar do to the file at that moment, but the operator goes on working in the same window. An overwrite that left the window comparing against the old state of the file would raise a false conflict at every later save. A cancel that quietly accepted the new state would let the next save erase the other program's work. Neither fault would fail any check in the conflict tests as they stand.

The opposite error is also open. A window that warned whenever another window had been active would pass duasJanelas, because in that test the other process really does save over the same table. I want two cases where the second window runs and the table in use stays as it was: one where it saves the table of ABCDEFGH, and one where it deletes a card and answers Não to the save question.

The obstacle is outraJanela, the slot that acts as the second process. It always chooses TODAS, compares the grid with a fixed list of two debit cards and a blank row, and always answers Sim twice. With a third debit card, DEB TRES, the grid would have four rows counting the blank one, so that comparison would fail in the child before it deleted anything. The new cases need a different company, a different table and a different answer.

One way out is a separate child slot for each scenario. I prefer to keep a single slot and pass it what varies through the environment, since OUTRA_JANELA_UNIDADE already travels that way. OutraJanelaEmOutroProcesso gets the company and the answer to the save question as parameters, with TODAS and Sim as defaults, so the plain call in duasJanelas keeps its meaning.

The fixed row list in the child must not simply vanish, because it proves that the child opened the expected table. The parent therefore sends the rows of its own debit grid and the child compares against those. To keep duasJanelas as strict as before, the parent now compares its own grid with the same literal rows before starting the child. The child still deletes row 1 and still expects the confirmation to name DEB DOIS, so every table used with it has that card in second place.

For the follow-up save I use three debit cards: DEB UM, DEB DOIS and DEB TRES. The other process deletes DEB DOIS, so the file holds DEB UM and DEB TRES after the default network and CRED. This window, still showing all three, deletes DEB TRES and meets the conflict. With Sim, the grid and the file should hold DEB UM and DEB DOIS; with Não, they should hold DEB UM and DEB TRES. The two outcomes differ, so a mix-up between them cannot pass.

In both of those cases row 1 is then deleted and saved again. The only texts allowed are the deletion confirmation and the save question, and the file must end with DEB UM as its single debit card. If the conflict were not settled, a third text would appear and the comparison of the whole list would fail. With Cancelar the path is different: the page still has its deletion pending, so the test only clicks Retornar again. It expects the save question followed by the full conflict text, and a Sim there must finally write DEB UM and DEB DOIS.

A separate test covers a change that comes after a clean save. The window deletes DEB TRES and saves without a conflict, and then the second process deletes DEB DOIS. When this window next deletes DEB UM and saves, the conflict must appear again. I answer Cancelar there, so the test can also check that the other process's bytes survive and that DEB DOIS is still on the stale grid with the change pending.

The order matters in that test. I reopen the page before the second process runs, because the main window may re-read the table when a page opens; I have not confirmed whether it does. If the page were opened afterwards, a re-read would legitimately show the new file and there would be no conflict to test. The reopening helper clicks the tree only when the debit grid is not visible, since a reload may well leave the page open while a completed save probably closes it.

In the harmless cases I read the TODAS file before the child runs and require the same bytes afterwards. That separates a child that wrongly wrote the table from a window that wrongly warned. The company's file is checked at the same point: it has lost DEB DOIS when the child saved it, and it is unchanged when the child worked on TODAS and did not save. I make that check before this window's own save, so it speaks only of what the child did.

The answer Não to the save question needs some care in the child. A notice about the discarded edits might follow it, and I do not want to pin that down in a test about conflicts. The child therefore always requires the first two texts, and requires exactly two when the answer is Sim, which is as strict as today. What matters for Não is that the file stays untouched, and the parent checks that by bytes.

The existing conflict tests can be sharper at little cost. duasJanelas only checks how the conflict text starts, while the import test spells it out in full, so both can use the same full text. duasJanelas also does not count its boxes. By the same reasoning as in the import test, Não brings one extra notice, which makes four boxes there against three for the other answers. After Sim, both tests should also confirm that the table is no longer marked as changed.

The sequence of selecting a card, deleting it and clicking Retornar now recurs in several tests, so it becomes one helper that returns the texts shown. It deliberately does not clear the recorded boxes. In the child, a warning shown at start-up must still break the comparison, as it does today. A test that performs a second save calls Limpa itself, and the point where it does so marks which boxes belong to which save.

For expected files I build the bytes through lote::Arquivo, with the default network and CRED first and the given debit cards after them. This is the same independent route the literal expectations take, so the program's writer is never compared with itself. The older literal tables in the two existing tests can stay, since rewriting them would prove nothing more. The skip message and the comments that tie outraJanela to duasJanelas alone need new wording, because other tests now start it as well.

@@ -1,6 +1,7 @@
 // The window's save against a table that a command-line import or a second window (real
 // processes) changed after it was loaded: overwrite, reload or cancel, each checked byte for
-// byte; and the start-up word about the modules left out.
+// byte; the saves that follow, and a second window that must not disturb them; and the start-up
+// word about the modules left out.
 
 #include "janela_principal_base.h"
 
@@ -11,8 +12,8 @@
 using namespace janela;
 using lote::Cartao;
 
-// Both helpers below start a real process and block until it ends, so the window under test sees
-// the changed file only at its next save. Each test row then checks the bytes on disk after the
+// The two ...EmOutroProcesso helpers start a real process and block until it ends, so the window
+// under test sees the changed file only at its next save. Each test row then checks the bytes on disk after the
 // operator's answer.
 class TstJanelaConcorrencia : public QObject, public Base {
     Q_OBJECT
@@ -24,6 +25,17 @@
                 {"DEB UM", 10, 2, {"500000"}},
                 {"CRED", 20, 1, {"411111"}},
                 {"DEB DOIS", 10, 2, {"520000"}}};
+    }
+
+    // The debit cards by themselves; DEB TRES is only in the tables that add it to Tabela().
+    const Cartao um{"DEB UM", 10, 2, {"500000"}};
+    const Cartao dois{"DEB DOIS", 10, 2, {"520000"}};
+    const Cartao tres{"DEB TRES", 10, 2, {"530000"}};
+
+    // The file a save leaves: the default network and CRED of Tabela(), then these debit cards.
+    static QByteArray Gravado(const QList<Cartao> &debitos) {
+        return lote::Arquivo(
+            QList<Cartao>{{"", 20, 255, {}}, {"CRED", 20, 1, {"411111"}}} + debitos);
     }
 
     // The import runs in a separate configurador-roteamento process, so the window learns of it
@@ -44,12 +56,46 @@
              {"--importar", unidade->path() + "/lote/imp.txt"}, amb);
     }
 
-    // This test program again, as the second window: outraJanela on this drive.
-    void OutraJanelaEmOutroProcesso() {
+    static QString TextoGravar() { return QStringLiteral("Deseja gravar a configuração ? "); }
+    // The boxes of a deletion followed by "Retornar", when nothing else is asked.
+    static QStringList PerguntasDaExclusao(const QString &nome) {
+        return {QStringLiteral("Confirma a exclusão - ") + nome, TextoGravar()};
+    }
+    QString TextoDoConflito() const {
+        return QStringLiteral("O arquivo %1 foi alterado por outro programa depois de "
+                              "carregado.\n\nSim: gravar por cima da outra alteração\nNão: "
+                              "descartar as alterações desta página e ler o arquivo de novo\n"
+                              "Cancelar: voltar à página, mantendo as alterações")
+            .arg(inst.todas());
+    }
+
+    // Deletes the debit card of the row and leaves with "Retornar", the boxes answered in order.
+    // Returns every text recorded so far: a test with a second save calls Limpa before it.
+    QStringList ExcluiERetorna(int linha, const QList<Resposta> &respostas) {
+        caixas->respostas = respostas;
+        ClicaCelula(Grade(TipoGrade::Debito), linha, 0);
+        Clica("bt_excluir_deb");
+        Clica("bt_sair_deb");
+        return caixas->Textos();
+    }
+
+    // The debit page again, where "Retornar" closed it.
+    void ReabreDebito() {
+        if (!Grade(TipoGrade::Debito)->isVisible()) ClicaArvore(1);
+    }
+
+    // This test program again, as the second window: outraJanela on this drive. It opens the
+    // table of `empresa`, which must hold the debit cards this window shows, deletes the second
+    // of them and answers the save question with `gravar`.
+    void OutraJanelaEmOutroProcesso(const QString &empresa = QStringLiteral("TODAS"),
+                                    Resposta gravar = Resposta::Sim) {
         // OUTRA_JANELA_UNIDADE is what makes outraJanela run in the child instead of skipping. The
         // rest of the environment is inherited whole.
         QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
         amb.insert("OUTRA_JANELA_UNIDADE", inst.unidade);
+        amb.insert("OUTRA_JANELA_EMPRESA", empresa);
+        amb.insert("OUTRA_JANELA_LINHAS", Linhas(Grade(TipoGrade::Debito)).join('\n'));
+        amb.insert("OUTRA_JANELA_GRAVAR", QString::number(int(gravar)));
         Roda(QCoreApplication::applicationFilePath(), {"outraJanela"}, amb);
     }
 
@@ -112,12 +158,7 @@
         // Checked before at(1), so a missing conflict box fails with the texts shown instead of an
         // out-of-range access.
         QVERIFY2(textos.size() >= 2, qPrintable(textos.join('\n')));
-        QCOMPARE(textos.at(1),
-                 QStringLiteral("O arquivo %1 foi alterado por outro programa depois de "
-                                "carregado.\n\nSim: gravar por cima da outra alteração\nNão: "
-                                "descartar as alterações desta página e ler o arquivo de novo\n"
-                                "Cancelar: voltar à página, mantendo as alterações")
-                     .arg(inst.todas()));
+        QCOMPARE(textos.at(1), TextoDoConflito());
         QCOMPARE(caixas->caixas.at(1).botoes, Botoes::SimNaoCancelar);
         switch (Resposta(resposta)) {
         case Resposta::Sim:
@@ -126,6 +167,7 @@
             QCOMPARE(lote::Le(inst.todas()), lote::Arquivo({{"", 20, 255, {}},
                                                             {"CRED", 20, 1, {"411111"}},
                                                             {"DEB UM", 10, 2, {"500000"}}}));
+            QVERIFY(!janela->Cartoes().Alterada());
             break;
         case Resposta::Nao:
             // Não: a third box announces the reload. Afterwards the grid shows the file as the
@@ -157,6 +199,8 @@
         AbreEm(QStringLiteral("TODAS"), Tabela());
         ClicaArvore(1);
         QTableView *g = Grade(TipoGrade::Debito);
+        // The child is held to these same rows.
+        QCOMPARE(Linhas(g), (QStringList{"DEB UM|B|500000;", "DEB DOIS|B|520000;", "||"}));
         // The other process deletes DEB DOIS and saves before this window has edited anything, so
         // this window's grid is stale.
         OutraJanelaEmOutroProcesso();
@@ -164,26 +208,18 @@
         QCOMPARE(doOutro, lote::Arquivo({{"", 20, 255, {}},
                                          {"CRED", 20, 1, {"411111"}},
                                          {"DEB UM", 10, 2, {"500000"}}}));
-        // This window deletes DEB UM, row 0, the one card the other process kept.
-        ClicaCelula(g, 0, 0);
-        // The answers, in order: confirm the deletion, the save question, then this row's choice
-        // in the conflict box.
-        caixas->respostas = {Resposta::Sim, Resposta::Sim, Resposta(resposta)};
-        Clica("bt_excluir_deb");
-        Clica("bt_sair_deb");
-        const QStringList textos = caixas->Textos();
-        QCOMPARE(textos.mid(0, 2),
-                 (QStringList{QStringLiteral("Confirma a exclusão - DEB UM"),
-                              QStringLiteral("Deseja gravar a configuração ? ")}));
-        QVERIFY2(textos.value(2).startsWith(QStringLiteral("O arquivo %1 foi alterado por outro "
-                                                           "programa")
-                                                .arg(inst.todas())),
-                 qPrintable(textos.join('\n')));
+        // This window deletes DEB UM, row 0, the one debit card the other process kept. The
+        // answers, in order: confirm the deletion, the save question, then this row's choice in
+        // the conflict box.
+        const QStringList textos =
+            ExcluiERetorna(0, {Resposta::Sim, Resposta::Sim, Resposta(resposta)});
+        QCOMPARE(textos.mid(0, 3), PerguntasDaExclusao("DEB UM") + QStringList{TextoDoConflito()});
         switch (Resposta(resposta)) {
         case Resposta::Sim: // the operator's own choice
             QCOMPARE(lote::Le(inst.todas()), lote::Arquivo({{"", 20, 255, {}},
                                                             {"CRED", 20, 1, {"411111"}},
                                                             {"DEB DOIS", 10, 2, {"520000"}}}));
+            QVERIFY(!janela->Cartoes().Alterada());
             break;
         case Resposta::Nao:
             // After the reload, only DEB UM is left: the other process's deletion wins and this
@@ -200,6 +236,97 @@
             QVERIFY(janela->Cartoes().Alterada());
             break;
         }
+        // A fourth box appears only for Não, the reload notice.
+        QCOMPARE(textos.size(), Resposta(resposta) == Resposta::Nao ? 4 : 3);
+    }
+
+    // The save after the conflict: an overwrite or a reload settles it, so the next save asks
+    // nothing about the file; a cancel leaves it open, so the next save asks again.
+    void gravaDepoisDoConflito_data() { arquivoAlteradoDepoisDeCarregado_data(); }
+    void gravaDepoisDoConflito() {
+        QFETCH(int, resposta);
+        AbreEm(QStringLiteral("TODAS"), Tabela() + QList<Cartao>{tres});
+        ClicaArvore(1);
+        QTableView *g = Grade(TipoGrade::Debito);
+        // The other process deletes DEB DOIS; this window deletes DEB TRES, row 2 of its stale
+        // grid.
+        OutraJanelaEmOutroProcesso();
+        const QByteArray doOutro = lote::Le(inst.todas());
+        QCOMPARE(doOutro, Gravado({um, tres}));
+        const QStringList textos =
+            ExcluiERetorna(2, {Resposta::Sim, Resposta::Sim, Resposta(resposta)});
+        QCOMPARE(textos.mid(0, 3),
+                 PerguntasDaExclusao("DEB TRES") + QStringList{TextoDoConflito()});
+        caixas->Limpa();
+        if (Resposta(resposta) == Resposta::Cancelar) {
+            QCOMPARE(lote::Le(inst.todas()), doOutro);
+            // The deletion is still pending, so "Retornar" alone tries the save again.
+            caixas->respostas = {Resposta::Sim, Resposta::Sim};
+            Clica("bt_sair_deb");
+            QCOMPARE(caixas->Textos(), (QStringList{TextoGravar(), TextoDoConflito()}));
+            QCOMPARE(lote::Le(inst.todas()), Gravado({um, dois}));
+        } else {
+            // Row 1 is the card the answer kept: this window's DEB DOIS or the other's DEB TRES.
+            const bool porCima = Resposta(resposta) == Resposta::Sim;
+            const QString nome = porCima ? QStringLiteral("DEB DOIS") : QStringLiteral("DEB TRES");
+            ReabreDebito();
+            QCOMPARE(Linhas(g),
+                     (QStringList{"DEB UM|B|500000;",
+                                  nome + (porCima ? QStringLiteral("|B|520000;")
+                                                  : QStringLiteral("|B|530000;")),
+                                  "||"}));
+            QCOMPARE(ExcluiERetorna(1, {Resposta::Sim, Resposta::Sim}), PerguntasDaExclusao(nome));
+            QCOMPARE(lote::Le(inst.todas()), Gravado({um}));
+        }
+        QVERIFY(!janela->Cartoes().Alterada());
+    }
+
+    // A change made after this window's own save is a conflict like one made after the load.
+    void alteradoDepoisDeGravar() {
+        AbreEm(QStringLiteral("TODAS"), Tabela() + QList<Cartao>{tres});
+        ClicaArvore(1);
+        QTableView *g = Grade(TipoGrade::Debito);
+        QCOMPARE(ExcluiERetorna(2, {Resposta::Sim, Resposta::Sim}),
+                 PerguntasDaExclusao("DEB TRES"));
+        QCOMPARE(lote::Le(inst.todas()), Gravado({um, dois}));
+        // Reopened before the other process runs, so the page shows what this window saved.
+        ReabreDebito();
+        OutraJanelaEmOutroProcesso();
+        const QByteArray doOutro = lote::Le(inst.todas());
+        QCOMPARE(doOutro, Gravado({um}));
+        caixas->Limpa();
+        QCOMPARE(ExcluiERetorna(0, {Resposta::Sim, Resposta::Sim, Resposta::Cancelar}),
+                 PerguntasDaExclusao("DEB UM") + QStringList{TextoDoConflito()});
+        QCOMPARE(lote::Le(inst.todas()), doOutro);
+        QCOMPARE(Linhas(g), (QStringList{"DEB DOIS|B|520000;", "||"}));
+        QVERIFY(janela->Cartoes().Alterada());
+    }
+
+    // A second window that leaves this table alone: it saves a company's table, or leaves TODAS
+    // without saving. This window's save must not speak of a conflict.
+    void outraJanelaSemConflito_data() {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<int>("gravar");
+        QTest::newRow("outra tabela") << QStringLiteral("ABCDEFGH") << int(Resposta::Sim);
+        QTest::newRow("sem gravar") << QStringLiteral("TODAS") << int(Resposta::Nao);
+    }
+    void outraJanelaSemConflito() {
+        QFETCH(QString, empresa);
+        QFETCH(int, gravar);
+        AbreEm(QStringLiteral("TODAS"), Tabela());
+        const QString daEmpresa = inst.empresa(QStringLiteral("ABCDEFGH"));
+        QVERIFY(EscreveTabela(daEmpresa, Tabela()));
+        ClicaArvore(1);
+        const QByteArray antes = lote::Le(inst.todas());
+        OutraJanelaEmOutroProcesso(empresa, Resposta(gravar));
+        QCOMPARE(lote::Le(inst.todas()), antes);
+        // Only the saving row changed the company's file.
+        QCOMPARE(lote::Le(daEmpresa),
+                 Resposta(gravar) == Resposta::Sim ? Gravado({um}) : lote::Arquivo(Tabela()));
+        QCOMPARE(ExcluiERetorna(1, {Resposta::Sim, Resposta::Sim}),
+                 PerguntasDaExclusao("DEB DOIS"));
+        QCOMPARE(lote::Le(inst.todas()), Gravado({um}));
+        QVERIFY(!janela->Cartoes().Alterada());
     }
 
     // A company directory that is a link out of the installation: the save is refused and says
@@ -234,29 +361,27 @@
         QCOMPARE(lote::Le(fora.path() + "/TabRot.bin"), antes);
     }
 
-    // The second window of duasJanelas, only as its process: deletes "DEB DOIS" from TODAS and
-    // saves with "Retornar".
+    // The second window, only as the process of OutraJanelaEmOutroProcesso: deletes "DEB DOIS"
+    // from the table it is told and leaves with "Retornar", saving or not as it is told.
     void outraJanela() {
         const QString drive = qEnvironmentVariable("OUTRA_JANELA_UNIDADE");
-        // Outside duasJanelas the variable is unset, so a normal run of the suite skips this slot.
-        if (drive.isEmpty()) QSKIP("só como o segundo processo de duasJanelas");
+        // Only that helper sets the variable, so a normal run of the suite skips this slot.
+        if (drive.isEmpty()) QSKIP("só como o segundo processo de outro teste");
+        const Resposta gravar = Resposta(qEnvironmentVariableIntValue("OUTRA_JANELA_GRAVAR"));
         // Points the window of this child process at the parent's drive before the window is
         // opened.
         qputenv("VARDO_UNIDADE", drive.toLocal8Bit());
         caixas = std::make_unique<CaixasRoteiro>();
         AbreJanela();
-        EscolheEmpresa(QStringLiteral("TODAS"));
-        ClicaArvore(1);
-        QTableView *g = Grade(TipoGrade::Debito);
-        // The child sees the table exactly as the parent wrote it, before either window saves.
-        QCOMPARE(Linhas(g), (QStringList{"DEB UM|B|500000;", "DEB DOIS|B|520000;", "||"}));
-        ClicaCelula(g, 1, 0);
-        caixas->respostas = {Resposta::Sim, Resposta::Sim};
-        Clica("bt_excluir_deb");
-        Clica("bt_sair_deb");
-        QCOMPARE(caixas->Textos(),
-                 (QStringList{QStringLiteral("Confirma a exclusão - DEB DOIS"),
-                              QStringLiteral("Deseja gravar a configuração ? ")}));
+        EscolheEmpresa(qEnvironmentVariable("OUTRA_JANELA_EMPRESA"));
+        ClicaArvore(1);
+        // The child sees the same debit cards as the parent's grid when it started the child.
+        QCOMPARE(Linhas(Grade(TipoGrade::Debito)),
+                 qEnvironmentVariable("OUTRA_JANELA_LINHAS").split('\n'));
+        const QStringList textos = ExcluiERetorna(1, {Resposta::Sim, gravar});
+        QCOMPARE(textos.mid(0, 2), PerguntasDaExclusao("DEB DOIS"));
+        // A save shows nothing more; what may follow a Não is not this test's matter.
+        if (gravar == Resposta::Sim) QCOMPARE(textos.size(), 2);
     }
 
     // A module anyone could change is not run, and the operator is told once.
